In the Julia and Mandelbrot views the keyboard can zoom with "+" and "-" but cannot move the picture sideways, up or down. Let the plain arrow keys shift the view a quarter of its width or height in their direction, so users can explore neighbouring regions at the same zoom.

At the end of keyPressEvent, anything that was not taken as a zoom character goes to CHenonBaseView::keyPressEvent. An arrow key produces no "+" or "-" text, so it takes that path and the coordinate rectangle stays as it is. To look at a region just beside the picture, a user probably has to zoom out and then in again. Both zoom directions already have a key, so a key for moving is the natural missing piece.

I add a small file-local helper, panned, that shifts a JuliaRect by fractions of its own width and height. Because the step is relative to the spans, one key press moves the picture by the same visible amount at any zoom level, which a fixed step in plane coordinates would not do. The helper stays static because nothing else needs it yet. New command ids would also work, but they would need menu entries and status texts elsewhere for something that is purely a key binding. The change goes through changeAndRestart, which I expect to stop the render, apply the new rectangle and start again, as a zoom needs too.

With a rectangle of left -2, top 2, right 2, bottom -2, pressing Right does nothing to it today. With the new lines dx is 0.25 and the width is 4, so left becomes -1 and right becomes 3, while top and bottom stay. Pressing Up gives top 3 and bottom -1, because top is the larger coordinate and a positive dy therefore means up.

Arrows with Ctrl or Alt still go to the base class, which matches how "-" treats those modifiers. Holding an arrow down moves once per key repeat and restarts the picture each time, which seems acceptable. At very deep zoom the additions can round, so the spans may differ in the last digits. A test should pin down the rectangle after each of the four arrows, that Right followed by Left returns to the start for simple values, and that Ctrl+Right leaves the rectangle alone.

@@ -27,6 +27,14 @@
     const double sx = (r.right - r.left) / clientWidth;
     const double sy = (r.top - r.bottom) / clientHeight;
     return {r.left + left * sx, r.top - top * sy, r.left + right * sx, r.top - bottom * sy};
+}
+
+// Moves the rectangle by fractions of its own spans: positive dx is right, positive dy is up.
+static JuliaRect panned(const JuliaRect& r, double dx, double dy)
+{
+    const double moveX = (r.right - r.left) * dx;
+    const double moveY = (r.top - r.bottom) * dy;
+    return {r.left + moveX, r.top + moveY, r.right + moveX, r.bottom + moveY};
 }
 
 CJuliaView::CJuliaView(CJuliaDoc* document, QWidget* parent) : CHenonBaseView(document, parent)
@@ -106,6 +114,15 @@
         onCommand(cmd::ZoomOut);
         return;
     }
+    // An arrow key moves the view a quarter of its width or height that way, at the same zoom.
+    const int key = event->key();
+    const double dx = key == Qt::Key_Right ? 0.25 : key == Qt::Key_Left ? -0.25 : 0.0;
+    const double dy = key == Qt::Key_Up ? 0.25 : key == Qt::Key_Down ? -0.25 : 0.0;
+    if ((dx != 0 || dy != 0) && !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
+        CJuliaDoc* doc = juliaDoc();
+        changeAndRestart([doc, dx, dy] { doc->setRect(panned(doc->rect(), dx, dy)); });
+        return;
+    }
     CHenonBaseView::keyPressEvent(event);
 }
 
